When `write_whole` works on a file system that cannot reserve space, a full disk is noticed only in the middle of the write. By then a longer replacement has already overwritten the old content, and a failed append leaves part of its bytes at the end. If space for the added bytes runs out there, an existing file should keep its old content and length, unless another program has lengthened it meanwhile. Successful writes must end with the same content as today. Extra time spent confirming the added bytes on such file systems is acceptable.

The weak point is the branch in `reserve` that handles EOPNOTSUPP and ENOSYS. When `fallocate` answers with either code, the function falls through to the same `return {}` as a real reservation. `fill` therefore cannot tell whether the space is set aside or whether nobody knows. It goes straight to `write_all`, which starts at the descriptor's position, so a replacement begins with the first old byte.

Take an existing file holding "abcdef" and a replacement "0123456789", and suppose for illustration that the file system accepts only two bytes beyond the old length. Real limits come in blocks, but the order of events is the same. Today the write runs from offset 0, gets eight bytes in and then fails with ENOSPC. The file now holds "01234567", and neither the old text nor the new one can be recovered from it.

With an append the old bytes survive, but the file does not keep its length. Appending "6789" to "abcdef" under the same limit leaves "abcdef67". The caller gets an error and probably assumes that nothing happened, so a second attempt would put a full copy after the fragment.

Only the bytes past the old end make the file longer, so they are the ones most likely to need new space. I therefore split the content at `file.size`: the head falls on old content, and the tail makes the file grow. Writing the tail first means that a lack of space for growth shows while the head is still untouched. In the example, `over` is 6, the head is "012345" and the tail is "6789". The tail write places "67" and fails, `grown` is 2, and the file is cut back to 6 bytes, which are still "abcdef".

I considered writing to a temporary file and renaming it over the target. The header promises that a file is written in place and keeps its inode, mode and owner, and a rename breaks that. Saving the old content first is no better: the file is opened here for writing only, so reading it back would demand a permission that callers do not need today. Filling the new range with zeros would also test the space, but it writes the added bytes twice.

Order alone is not enough on a network file system, where `write` can succeed into a cache and the real ENOSPC arrives at close. So when the reservation is unknown and the file existed before, I call `fdatasync` after the tail and before the head. EINVAL, ENOSYS and EOPNOTSUPP from that call count as success, because some special file systems offer regular files without any synchronization. Refusing those would break writes that work now.

That flush costs time, so I limit it. It is skipped when `fallocate` succeeded, and it is skipped for a file this call created, since the header says such a file is removed when it cannot be filled. A replacement that fits inside the old length has no tail and does not flush either. To carry the distinction, `reserve` returns a `Space` value instead of a plain success. I prefer an enum to a bool here, because testing an `Expected<bool, FileError>` in a condition asks whether it holds a value, not whether that value is true.

Cutting back needs care when somebody else is writing. `take_back` compares the current length with `file.size + grown` and truncates only when they are equal. If another process appended ten bytes in the meantime, the lengths differ and the file stays as it is. A partial tail of ours is a smaller harm than deleting someone else's data. A small window between `fstat` and `ftruncate` remains, which I accept, since closing it would need a lock that all writers respect.

The result of that `ftruncate` is deliberately ignored. The caller should see the error that stopped the write, not a second one from the cleanup. Because `FileError` is already built when `take_back` runs, the system calls inside it cannot disturb the reported code through `errno`. Where a reservation had succeeded and the write then fails for another reason, the same truncation should also release blocks held past the end.

The head can still fail, for example with EIO. If part of it has been written, those old bytes are lost, just as they are now. I take the tail back in that case too, so the file has its old length again rather than a new end behind a half-replaced start. If the head fails before its first byte, the old content is complete.

For positioning I use `lseek` followed by the ordinary `write`, not `pwrite`. On Linux `pwrite` ignores its offset on a descriptor opened with O_APPEND, and some special files refuse positioned writes altogether. With `lseek`, a seek is needed only when there is a real split or a tail behind existing content. An existing file of length 0, a new file and a replacement no longer than the old content all still write from the initial position with no seek. An append does not seek either, because the system places each write at the end.

The write loop has to report how far it came, since `take_back` depends on that count. I move the loop into `write_counted` and let `write_all` call it with a local counter. The chunk limit, the EINTR retry and the `write_zero` failure stay the same, so direct users of `write_all` get what they get now. The final `ftruncate` to `bytes.size()` remains behind the same condition, so a shorter replacement is still cut, and a request with `truncate` off still keeps the old remainder.

There are two visible differences besides the failure results. A process reading the file during a growing replacement may see the new tail before the new head, whereas today it sees the new start first. Neither order was ever atomic, so a reader that needs a consistent file already has to coordinate with the writer. On file systems without reservation, writes that lengthen an existing file also take longer because of the flush.

Tests on an ordinary file system should pin the split. Replacing "abcdef" with "0123456789" must give exactly those ten bytes, replacing it with "01" must give "01", and doing so with `truncate` off must give "01cdef". Appending "6789" must give "abcdef6789", and an existing empty file must take the whole content. The failure path needs a small file system where `fallocate` answers EOPNOTSUPP: fill it, attempt a growing replacement and an append, and check both the error and that the old bytes and length are intact.

@@ -20,12 +20,47 @@
 // Keeps each read and write below the largest count the system takes in one call.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// What is known about the disk space of a write before it starts.
+enum class Space {
+  reserved,  // set aside, or none needed
+  unknown,   // the file system cannot set any aside: only the write itself can tell
+};
+
 template <class Call>
 auto retry_eintr(Call call) {
   for (;;) {
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Moves the descriptor to `offset`, counted from the start of the file.
+FileResult<void> seek_to(int fd, std::uint64_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return os_failure(errno);
+  return {};
+}
+
+// Writes all of `bytes` at the descriptor's position. `done` counts the bytes the system took,
+// so that after a failure the caller knows how far the write came.
+FileResult<void> write_counted(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(bytes.size() - done, kMaxChunk);
+    const ssize_t n = retry_eintr([&] { return ::write(fd, bytes.data() + done, want); });
+    if (n < 0) return os_failure(errno);
+    if (n == 0) return fixed_failure(Fixed::write_zero);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Waits until the written bytes have reached the disk. A network file system may take a write
+// and report the lack of space only here or at the close.
+FileResult<void> flush_data(int fd) {
+  if (retry_eintr([&] { return ::fdatasync(fd); }) == 0) return {};
+  // Some file systems have no such call; there the write's own answer has to do.
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+  return os_failure(errno);
 }
 
 FileResult<std::string> c_path(std::string_view path) {
@@ -91,6 +126,19 @@
   return opened;
 }
 
+// Cuts the file back to the length it had when it was opened, after a write that made it
+// `grown` bytes longer and then failed. Any other length means that someone else has written
+// to it since, and their bytes are not ours to cut.
+void take_back(const OpenedFile& file, std::size_t grown) {
+  const int fd = file.fd.get();
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (static_cast<std::uint64_t>(now.st_size) != file.size + grown) return;
+  // The caller reports the failure that led here, so one of the cut itself is passed over.
+  static_cast<void>(
+      retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(file.size)); }));
+}
+
 // Removes the file this call created, unless the name has been taken over since.
 void remove_if_same(const char* path, const OpenedFile& own) {
   struct stat now;
@@ -99,11 +147,35 @@
     ::unlink(path);
 }
 
+// Writes `tail` past the old end of the file; `grown` counts the bytes that got there. Where no
+// space could be reserved, an older file's new bytes are also flushed, so that a lack of space
+// shows while its old content is whole. A file this call made has no old content to protect.
+FileResult<void> extend(const OpenedFile& file, std::span<const std::uint8_t> tail, bool append,
+                        Space space, std::size_t& grown) {
+  const int fd = file.fd.get();
+  // With append the system itself puts every write at the end.
+  if (!append && file.size > 0)
+    if (auto moved = seek_to(fd, file.size); !moved) return moved;
+  if (auto written = write_counted(fd, tail, grown); !written) return written;
+  if (space == Space::unknown && !file.created) return flush_data(fd);
+  return {};
+}
+
+// Writes `head` over the old content from the start of the file. `moved` says that the
+// descriptor has left the start.
+FileResult<void> overwrite(int fd, std::span<const std::uint8_t> head, bool moved) {
+  if (head.empty()) return {};
+  if (moved)
+    if (auto back = seek_to(fd, 0); !back) return back;
+  return write_all(fd, head);
+}
+
 // Sets aside [start, start + length) without changing the file's length, so that a lack of
 // space fails before any byte is overwritten. The process's file-size limit is checked here
-// too: the reservation does not meet it, and a write that does stops half-way.
-FileResult<void> reserve(int fd, std::uint64_t start, std::size_t length) {
-  if (length == 0) return {};
+// too: the reservation does not meet it, and a write that does stops half-way. The answer is
+// Space::unknown where the file system cannot reserve.
+FileResult<Space> reserve(int fd, std::uint64_t start, std::size_t length) {
+  if (length == 0) return Space::reserved;
   const std::uint64_t end = start + length;
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -116,15 +188,37 @@
       }) != 0) {
     // Where the file system cannot reserve, the write goes on without.
     if (errno != EOPNOTSUPP && errno != ENOSYS) return os_failure(errno);
-  }
-  return {};
+    return Space::unknown;
+  }
+  return Space::reserved;
 }
 
 FileResult<void> fill(const OpenedFile& file, std::span<const std::uint8_t> bytes,
                       const WriteRequest& request) {
   const std::uint64_t start = request.append ? file.size : 0;
-  if (auto reserved = reserve(file.fd.get(), start, bytes.size()); !reserved) return reserved;
-  if (auto written = write_all(file.fd.get(), bytes); !written) return written;
+  const auto space = reserve(file.fd.get(), start, bytes.size());
+  if (!space) return space.error();
+  // The head falls on old content, the tail makes the file longer. The tail goes first: it is
+  // the part that needs new space, and can be cut off again while the old content is whole.
+  const std::size_t over =
+      request.append
+          ? 0
+          : static_cast<std::size_t>(std::min<std::uint64_t>(file.size, bytes.size()));
+  const auto head = bytes.first(over);
+  const auto tail = bytes.subspan(over);
+  const bool grows = !tail.empty();
+  std::size_t grown = 0;
+  if (grows) {
+    if (auto added = extend(file, tail, request.append, space.value(), grown); !added) {
+      take_back(file, grown);
+      return added;
+    }
+  }
+  if (auto written = overwrite(file.fd.get(), head, grows); !written) {
+    // Old bytes may be lost by now, but the file does not keep a new end behind them.
+    if (grows) take_back(file, grown);
+    return written;
+  }
   if (request.truncate && !request.append &&
       retry_eintr([&] { return ::ftruncate(file.fd.get(), static_cast<off_t>(bytes.size())); }) !=
           0)
@@ -224,6 +318,7 @@
   auto c = c_path(path);
   if (!c) return c.error();
   const char* p = c.value().c_str();
+  // Opened without truncate: the old content has to last until the new one has its space.
   auto opened = open_regular(path, OpenRequest{.write = true,
                                                .append = request.append,
                                                .create = request.create,
@@ -239,14 +334,7 @@
 
 FileResult<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t want = std::min(bytes.size() - done, kMaxChunk);
-    const ssize_t n = retry_eintr([&] { return ::write(fd, bytes.data() + done, want); });
-    if (n < 0) return os_failure(errno);
-    if (n == 0) return fixed_failure(Fixed::write_zero);
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_counted(fd, bytes, done);
 }
 
 }  // namespace base::files
